Opening and closing a route's log file is spread over the code that needs it. openLogRoute gives a freshly opened file its owner, group and permissions itself, although openLogFile has just opened that file. Rotation, the last close of a record and the fork child each close the stream and then clear route->opened by hand, so a future caller can easily forget the second step. Please have the file made ready in one place and closed in one place. Routing, rotation, fork handling and the treatment of failures must stay as they are.

The life of a log file has two ends, and neither is handled in a single place. When openLogFile returns a stream, openLogRoute still calls fchown and fchmod on fileno(f) before it stores the stream in the record. When a file is closed, closeStream handles only the record, and the code in forkChild, openLogRoute and closeLogRoute follows it with route->opened = 0. That second line belongs to closing, because a route whose stream has just been closed is no longer ready for output.

For the opening side, I move the owner and permission steps into openLogFile. It already receives the record, which holds owner, group and mode, and it already has the descriptor. There I can pass fd directly, since the stream comes from fdopen on that same descriptor. openLogRoute then only decides between storing the stream and using the fallback.

The error value needs care in that move. openLogFile copies errno into *err right after fdopen, and I keep the new calls below that line, so a refused fchown cannot change what the caller receives. The failure path returns first: if fdopen fails on a valid descriptor, that descriptor is still closed and null is returned. A failed fchown or fchmod is still tolerated and the stream is still returned, because a log file with the wrong owner is better than no log file.

For the closing side, I replace closeStream with closeRouteFile, which takes the route, closes the stream of its record and clears opened. Having closeStream clear the flag is not possible while it takes only the record, because the record has no pointer back to its routes. The function disables cancellation around fclose exactly as before, so a record is still not left half-closed. If several routes share a record, only the route passed in has its flag cleared, which is also what the present lines do.

The callers differ in one detail that I must keep. forkChild clears opened even when the stream is null, whereas openLogRoute and closeLogRoute reach their close only when the stream is non-null. I therefore put the null check inside closeRouteFile around the fclose part only, and clear the flag in either case. The other two callers keep their own conditions. In closeLogRoute this means that a record whose stream is already null leaves route->opened untouched, as today. Dropping that condition would look tidier, but it would be a change of behaviour that nobody needs.

Take a record with owner -1, group 1000 and mode 0640. Today openLogRoute calls fchown with the user id cast from -1, which leaves the user unchanged, and group 1000, and then calls fchmod with 0640. With the new lines openLogFile makes the same two calls in the same order on the same descriptor before it returns. With owner and group both -1 and mode 0, neither call is made before or after the change.

For closing, take a limit of 100 and a count that has reached 100, with the route opened and the stream open. The next message raises the count to 101, so the count becomes 1, the stream is closed, opened becomes 0 and archiveLogFile runs. The new lines give the same values in the same order, so the stream is already closed when the file is archived. In a fork child whose file name changes, a route with opened 1 and a null stream ends with opened 0 and a null stream both ways.

Nothing outside these functions has to change, since openLogFile and the closing function are internal helpers. Tests should pin down the mode and group of a file both after its first open and after a rotation, because each open has to apply them again. They should also check that an fchown that is not permitted still leaves a usable log file, and that a fork child whose file name contains the process id writes its next message to its own file.

@@ -68,7 +68,18 @@
                                 0666, refused);
   FILE* f = fd >= 0 ? fdopen(fd, truncate ? "w" : "a") : nullptr;
   *err = errno;
-  if (f == nullptr && fd >= 0) close(fd);
+  if (f == nullptr) {
+    if (fd >= 0) close(fd);
+    return nullptr;
+  }
+  // Every open gives the file the record's owner and permissions again.
+  if ((record->owner != -1 || record->group != -1) &&
+      fchown(fd, static_cast<uid_t>(record->owner), static_cast<gid_t>(record->group)) != 0) {
+    // An owner that cannot be given leaves the file as created.
+  }
+  if (record->mode != 0 && fchmod(fd, static_cast<mode_t>(record->mode)) != 0) {
+    // Likewise for permissions.
+  }
   return f;
 }
 
@@ -76,12 +87,17 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Closes a record's stream. fclose is a cancellation point; a record is never
+// Closes the log file of a file route, if it is open, and marks the route as
+// not ready for output. fclose is a cancellation point; a record is never
 // left half-closed.
-void closeStream(svc_file_route* record) {
-  CancelDisabled noCancel;
-  fclose(record->stream);
-  record->stream = nullptr;
+void closeRouteFile(svc_route* route) {
+  svc_file_route* record = route->file;
+  if (record->stream != nullptr) {
+    CancelDisabled noCancel;
+    fclose(record->stream);
+    record->stream = nullptr;
+  }
+  route->opened = 0;
 }
 
 svc_file_route* findRecord(const char* name) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
@@ -147,8 +163,7 @@
     if (strcmp(name, record->name) == 0) return;
     char* copy = mem::strDup(name);
     if (copy == nullptr) return;  // keeps writing the inherited file
-    if (record->stream != nullptr) closeStream(record);
-    route->opened = 0;
+    closeRouteFile(route);
     mem::free(record->name);
     record->name = copy;
   });
@@ -293,8 +308,7 @@
   if (record->limit != 0 && ++record->count > record->limit) {
     record->count = 1;
     if (route->opened && record->stream != nullptr) {
-      closeStream(record);
-      route->opened = 0;
+      closeRouteFile(route);
       archiveLogFile(record);
     }
   }
@@ -303,15 +317,6 @@
     int err = 0;
     FILE* f = record->name != nullptr ? openLogFile(record, &refused, &err) : nullptr;
     if (f != nullptr) {
-      if (record->owner != -1 || record->group != -1) {
-        if (fchown(fileno(f), static_cast<uid_t>(record->owner),
-                   static_cast<gid_t>(record->group)) != 0) {
-          // An owner that cannot be given leaves the file as created.
-        }
-      }
-      if (record->mode != 0 && fchmod(fileno(f), static_cast<mode_t>(record->mode)) != 0) {
-        // Likewise for permissions.
-      }
       record->stream = f;
       record->cutShort = 0;
     } else {
@@ -339,8 +344,7 @@
   svc_file_route* record = route->file;
   if (record != nullptr && record->references > 0 && --record->references == 0 &&
       record->stream != nullptr) {
-    closeStream(record);
-    route->opened = 0;
+    closeRouteFile(route);
   }
 }
 
